The room benchmark compares its frame time with a plain loop said to write "the same number of quads", but that number is only what the room holds: its instances plus its tilemap cells. The frame draws four views, and nothing reports how many quads reach the device, so the comparison may be wrong. Report the quads per frame, the quads per draw call and the vertex bytes the device is given. Add a plain loop of that measured size beside the present one, and show a per-quad rate for every benchmark. The existing benchmark names, sizes and counters should stay as they are.

The benchmark exists to set the cost of a whole room frame beside a floor, which is the cost of simply storing the quads. The floor is only useful if both sides handle the same amount of work. At present BM_PlainQuadLoop takes its size from the constants, kInstances + kCellsWide * kCellsHigh, which is 10000 + 8160 = 18160 quads. That is the content placed in the room, not the output of a frame.

A frame goes through four views. Whether an instance is submitted once or once per view depends on the culling in the layer walks, and the tilemap has the same question. The application surface probably adds a quad or more when it is drawn to the window. None of this can be settled from the constants, yet the comments state that the two loops are comparable. If there is no culling of sprites, the floor is several times too small and the frame looks worse per quad than it is.

A worked case shows the scale. Suppose each of the four views submits all 10000 sprites while the tiles are divided between the views without overlap. The frame then draws 40000 + 8160 = 48160 quads, but the present loop still writes 18160. With the new lines, the frame reports whatever the device received, and a second loop writes 48160 quads. If culling is exact instead, the measured number lies close to 18160 and the two floors nearly coincide, which is also worth knowing.

I considered correcting the constant by multiplying the instances by four. That replaces one assumption with another, and it becomes wrong as soon as the culling changes. A measured number follows the renderer by itself, and a change in that number is a useful signal in a benchmark of this kind.

There are two places to measure. The batch offers g_BatchTap, which sees each batch as it is drawn, but user vertex buffers go to the device through Graphics_DrawBuffer, and I would have to check whether the tap covers them. The null device can record every draw call with its topology, count and stride. That is the last point before the hardware would take over, so I use the recording there and need no assumption about which path a layer takes.

Recording copies the vertices of each draw, so it must not be on during the timed loop. MeasuredFrame therefore switches it on for exactly one frame outside the timing and switches it off again. It calls ClearRecords before that frame, so that nothing older is counted, and again after the sum, so that the copied vertices do not stay in memory while later benchmarks run.

The measurement should not depend on which benchmark runs first. With a filter, the new plain loop can run alone, and then the first frame after start-up may contain set-up work. MeasuredFrame draws one unrecorded frame before the recorded one, so in both orders it looks at a frame that follows another. The result is kept in a static, because the library calls a benchmark function several times while it searches for an iteration count, and the room does not change between those calls.

The existing counters are differences from values taken just before the timed loop. I call MeasuredFrame only after those differences have been computed, so its two extra frames do not enter draw_calls, batch_allocations or setup_cache_hit_pct of that call. A later call takes new starting values. The three calls that make up a frame move into DrawOneFrame, so the timed frames and the measured frame run the same sequence.

Counting quads needs a rule for each topology. A triangle list of 6 vertices gives 6 / 3 = 2 triangles, and a strip of 4 vertices gives 4 - 2 = 2 triangles, so both count as one quad. A strip with fewer than three vertices gives none. Points and lines count as no quad, although their vertices still count in the bytes. The triangles are summed over the frame before they are halved, so an odd number rounds down once and not once per draw. A strip joined with degenerate triangles would be counted somewhat high, which I accept for a load figure.

The vertex bytes are worth reporting beside the quads because the formats differ in stride. The plain loop writes six VertexUVCXYZ of 24 bytes per quad, or 144 bytes. At 18160 quads that is 2615040 bytes, and at 48160 quads it is 6935040 bytes. If the frame's bytes per quad are far from 144, the reader can see that the floor stores a different layout.

That difference in size is also why I add a second loop and do not just divide the present time by its quad count. A buffer of under 3 MB and one of nearly 7 MB can sit in different cache levels, so the time per quad need not scale in a straight line. The present loop keeps its name and its 18160 quads, so its time can still be compared with earlier runs. The body moves into WriteQuads with the count as a parameter, and both loops share it.

Every benchmark now also calls SetItemsProcessed with iterations times quads, so the library prints a rate in quads per second on each row. That lets the frame be compared with either floor without hand arithmetic. The plain loops also print a quads counter, since the size of the new one is not fixed in the source.

Two failure cases matter for the new loop. If the room does not start, it skips with the same message as BM_RoomFrame, because there is no frame to measure. If a frame draws no quads, it skips with its own message, since timing an empty loop would print a floor of almost nothing. BM_RoomFrame itself still reports in that case, with quads_per_draw_call guarded against a division by zero.

The comments at the top and above the constants have to change too, since they claim equal counts. For a check, running the new plain loop alone and after BM_RoomFrame should give the same quads value, and that value should equal the quads counter of the frame. The present plain loop should show 18160. I would not pin the measured number itself, because better culling should be free to lower it.

@@ -1,8 +1,9 @@
 // A room drawn by the frame on the test host's null device: 10,000 sprites
 // of instances without Draw events on three layers, a 1920 x 1080 tilemap
 // of 16-pixel tiles and four views. Reported per frame: draw calls, view
-// set-up cache hits, batch allocations; beside it a plain loop writing the
-// same number of quads into memory, in the same run.
+// set-up cache hits, batch allocations, and the quads and vertex bytes the
+// device is given; beside it plain loops writing quads into memory, in the
+// same run: one as many as the room holds, one as many as a frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Times two loops: whole frames of a generated room, and plain stores of as many quads.
+// Times whole frames of a generated room, and plain stores of quads as the floor under them.
 // RoomProject writes the room as project text; StartRoom builds that into a game image, loads it
 // through a temporary file and starts the game on the null device, once per process. BM_RoomFrame
 // then repeats begin, draw and end, and reports how far the shared batch and frame counters moved
-// per frame. The constants size both the room and the plain loop, so the two stay comparable.
+// per frame. The constants size the room and BM_PlainQuadLoop. What a frame draws of the room also
+// depends on the views and the culling, so MeasuredFrame counts it at the device, and
+// BM_PlainDrawnQuadLoop writes that many quads.
 constexpr int kInstances = 10000;
 // 1080 / 16 is 67.5, so 68 rows are needed to cover the height, 8160 cells in all.
 constexpr int kCellsWide = 120, kCellsHigh = 68;  // 1920 x 1088
+// What the room holds, each instance and cell once: 10000 + 8160 = 18160 quads.
+constexpr int kRoomQuads = kInstances + kCellsWide * kCellsHigh;
 
 // The four 960 x 544 views tile the room without overlap, and their 540-high ports fill the
 // 1080-high window.
@@ -106,6 +111,55 @@
     return ok;
 }
 
+void DrawOneFrame() {
+    Graphics_BeginFrame();
+    Graphics_DrawFrame();
+    Graphics_EndFrame(false);
+}
+
+// What the device is given in one frame.
+struct FrameLoad {
+    int64_t draws = 0;
+    int64_t quads = 0;  // two triangles each
+    int64_t vertexBytes = 0;
+};
+
+// Points and lines are no part of a quad and count as none.
+int64_t TriangleCount(const GpuDrawCall& call) {
+    switch (call.topology) {
+        case PRIM_TRIANGLELIST: return call.count / 3;
+        case PRIM_TRIANGLESTRIP: return call.count > 2 ? int64_t(call.count) - 2 : 0;
+        default: return 0;
+    }
+}
+
+// Records one frame of the started room on the null device and sums its draws. The room does not
+// change, so this is done once per process; it must stay outside the timed loops, since recording
+// copies the vertices of every draw.
+const FrameLoad& MeasuredFrame() {
+    static bool measured = false;
+    static FrameLoad load;
+    if (measured) return load;
+    measured = true;
+    NullDevice& dev = NullDevice_Get();
+    // A frame before the recorded one, so that set-up work of the first frame is never counted,
+    // whichever benchmark runs first.
+    DrawOneFrame();
+    dev.ClearRecords();
+    dev.recording = true;
+    DrawOneFrame();
+    dev.recording = false;
+    int64_t triangles = 0;
+    for (const NullDrawRecord& draw : dev.draws) {
+        ++load.draws;
+        triangles += TriangleCount(draw.call);
+        load.vertexBytes += int64_t(draw.call.count) * draw.call.stride;
+    }
+    load.quads = triangles / 2;
+    dev.ClearRecords();
+    return load;
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     if (!StartRoom()) {
         state.SkipWithError("the room did not start");
@@ -117,9 +171,7 @@
     const int64_t hits0 = g_FrameRender.setupCacheHits, misses0 = g_FrameRender.setupCacheMisses;
     int64_t frames = 0;
     for (auto _ : state) {
-        Graphics_BeginFrame();
-        Graphics_DrawFrame();
-        Graphics_EndFrame(false);
+        DrawOneFrame();
         ++frames;
     }
     const double n = double(frames);
@@ -130,13 +182,17 @@
     const double hits = double(g_FrameRender.setupCacheHits - hits0);
     const double all = hits + double(g_FrameRender.setupCacheMisses - misses0);
     state.counters["setup_cache_hit_pct"] = all > 0 ? 100.0 * hits / all : 0;
+    // Only now, so that the frames it draws are not in the differences above.
+    const FrameLoad& load = MeasuredFrame();
+    state.counters["quads"] = double(load.quads);
+    state.counters["quads_per_draw_call"] = load.draws > 0 ? double(load.quads) / double(load.draws) : 0;
+    state.counters["vertex_bytes"] = double(load.vertexBytes);
+    state.SetItemsProcessed(frames * load.quads);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same quads written by a plain loop.
-void BM_PlainQuadLoop(benchmark::State& state) {
-    // 10000 + 8160 = 18160 quads, at six vertices each.
-    const int quads = kInstances + kCellsWide * kCellsHigh;
+// The floor: quads written by a plain loop, at six vertices each.
+void WriteQuads(benchmark::State& state, int quads) {
     std::vector<VertexUVCXYZ> v(size_t(quads) * 6);
     for (auto _ : state) {
         for (int q = 0; q < quads; ++q) {
@@ -155,9 +211,29 @@
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-}
+    state.counters["quads"] = double(quads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+}
+
+// As many quads as the room holds.
+void BM_PlainQuadLoop(benchmark::State& state) { WriteQuads(state, kRoomQuads); }
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
 
+// As many quads as a frame of the room gives the device.
+void BM_PlainDrawnQuadLoop(benchmark::State& state) {
+    if (!StartRoom()) {
+        state.SkipWithError("the room did not start");
+        return;
+    }
+    const int quads = int(MeasuredFrame().quads);
+    if (quads == 0) {
+        state.SkipWithError("the frame drew no quads");
+        return;
+    }
+    WriteQuads(state, quads);
+}
+BENCHMARK(BM_PlainDrawnQuadLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
